When netsh runs out of time waiting for NetworkManager to apply a change, the failure message can misreport what was learned about the device. An error from one early failed state read stays in the message even when later reads succeed. If no read ever succeeds, the message still shows a device state, as if one had been seen. A DHCP timeout hides read errors entirely and claims NetworkManager keeps trying, although nobody could tell. Timeout messages should reflect what the reads really gave. The DHCP wording should stay as it is when the latest read succeeded.

The weakness is in what `waitUntilApplied` remembers between two looks at the device. It keeps a default-constructed `NmIpv4State last` and a string `error`. A successful read overwrites `last`, a failed one overwrites `error`, and neither touches the other. When the deadline passes, the message is built from these two variables, which may describe different moments or nothing at all.

The first consequence is a stale error. Nothing clears `error` after a later read succeeds, so one failed look at the start of the wait is still in the timeout message after any number of good ones. Someone reading that message is sent after a bus problem that is over, while the actual cause is in the state printed beside it.

The second consequence is an invented state. If no read succeeds, `last` is still the default object when it reaches `describeState`. `NmIpv4State` starts with state 0 and empty lists, so the text probably reads like a device in state 0 without addresses or DNS servers. Nobody saw that device. The real finding, that the state could not be read, is only hinted at by the error behind it.

The third consequence concerns the lease branch, which uses neither variable. It says there is no DHCP lease and that NetworkManager keeps trying, even if every look failed. In that case the lease may have arrived, or NetworkManager may have gone away. The error that would explain the situation is dropped, which makes this the most misleading of the three.

Take a `set dns` command with a wait of 20000 ms, where the first look fails with "no reply" and each later look reads state 70 with the wrong servers. Today the parentheses hold the description of state 70 followed by "; no reply". With the new code the successful read clears the error, so they hold only the description of state 70. If instead every look fails with "no reply", today's text describes the default state and then adds "; no reply". The new text is "the device's state could not be read: no reply".

For `set address dhcp` with a wait of 10000 ms and the same permanent failure, today's message is "no DHCP lease for eth0 within 10.0 s; NetworkManager keeps trying". The new one is "no DHCP lease for eth0 within 10.0 s could be confirmed (the device's state could not be read: no reply)". When the latest look succeeds and shows no lease, the present sentence is still right, so I keep it word for word.

I put the two facts into a small struct, `Looks`, with an optional last state and the error of the latest look. The optional is what separates "never read" from "read as state 0", a distinction a plain `NmIpv4State` cannot make. Testing for state 0 would be shorter, but it would confuse a default value with something NetworkManager might report. `describeLooks` then gives both timeout messages one rendering, so they cannot drift apart.

I considered returning as soon as a read fails, since the error is known at that point. That would be wrong for this loop: a read can fail briefly while the connection is being activated, and the next look may well show the requested state. Polling therefore continues as before, and a failed look matters only if it is the latest one when time runs out. I also considered collecting every error, but a list of old failures is exactly the noise I want out of the message.

The check for `kNmDeviceFailed` has to move, because the last state is now optional. Its comment says that testing the remembered state lets a failed device end the wait when a later read fails. That case cannot arise: a failed state is tested in the same pass that reads it, and the function returns there. Inside the success branch the check behaves the same, its message is unchanged, and the comment can state the simpler truth.

The mixed case deserves care: earlier looks succeed, and the one at the deadline fails. The last state read is still useful, so `describeLooks` prints it and appends the error after a semicolon, which is the form the general timeout message already has. In the lease branch this case also takes the new wording, because a lease could have arrived since the last good look. A nonempty `looks.error` is the condition there. That relies on a failed read bringing words with it, which is how `Failure` is meant to be used.

The general timeout keeps its opening, "NetworkManager has not applied", even when no look succeeded. The parentheses now say plainly that the state was unreadable, and I see no need to alter the sentence callers know. The comment at the top of the file needs an adjustment too. It says that each failure message ends with what became of the connection's settings, which the general timeout message does not do, so I limit that claim to the other failures and describe the timeout separately.

Tests should drive the wait through a fake `NetworkManager` whose `ipv4State` follows a script, with `now` and `pause` from `Timing` replaced so that no real time passes. One case has a failure followed by good reads and checks that the old error is absent. One has only failures and checks that no device state is printed and the error is. A third has a good read followed by failures and expects both. For DHCP, one case pins the unchanged sentence after a successful latest look, and another checks that "keeps trying" is absent when that look fails. A read that fails and is then followed by the requested state must still end in success.

@@ -4,14 +4,16 @@
  * settings and has settingsAfter compute the new ones. It then adds or updates the connection, has
  * NetworkManager apply it by reapplying or activating, and puts the earlier settings back if that
  * is refused. waitUntilApplied then polls the device until deviceHasApplied sees the requested
- * state, the device reports failure, or the time from Timing runs out. Each failure message ends
- * by saying what became of the connection's settings.
+ * state, the device reports failure, or the time from Timing runs out. A message about time that
+ * ran out tells what the looks at the device gave, and says so when the device could not be read;
+ * the other failure messages end by saying what became of the connection's settings.
  */
 #include "netsh/NetworkManagerRoad.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "base/NameUuid.h"
@@ -54,6 +56,27 @@
            (addresses.empty() ? "none" : addresses) + ", gateway " +
            (state.gateway.empty() ? "none" : state.gateway) + ", DNS servers " +
            joined(state.nameservers);
+}
+
+// What the looks at a device have given so far while a change is awaited.
+struct Looks {
+    // The last state that was read; nothing while no look has succeeded.
+    std::optional<NmIpv4State> last;
+    // Why the latest look failed; "" when it succeeded.
+    std::string error;
+};
+
+// The looks in words, for a message about time that ran out: the last state read, followed by the
+// error when the latest look failed, or the error alone when no state was ever read.
+std::string describeLooks(const Looks& looks) {
+    if (!looks.last) {
+        return "the device's state could not be read: " + looks.error;
+    }
+    std::string text = describeState(*looks.last);
+    if (!looks.error.empty()) {
+        text += "; " + looks.error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -260,9 +283,7 @@
     const bool lease = command.action == NetshAction::SetAddress && command.dhcp;
     const std::chrono::milliseconds wait = lease ? timing_.leaseWait : timing_.applyWait;
     const auto deadline = timing_.now() + wait;
-    NmIpv4State last;
-    // The words of the last look that failed.
-    std::string error;
+    Looks looks;
     // The device is read at least once, and the deadline is checked only after a look, so even a
     // zero wait gets one look.
     for (;;) {
@@ -270,19 +291,20 @@
             if (deviceHasApplied(command, wanted, *state)) {
                 return {};
             }
-            last = *state;
+            // A failed device ends the wait at once. The stored change is not undone here.
+            if (state->state == platform::kNmDeviceFailed) {
+                return failure("NetworkManager could not activate its connection " +
+                               connectionName + " on " + command.interfaceName + " (" +
+                               describeState(*state) +
+                               "); the connection keeps the new settings");
+            }
+            // The device can be read again, so an earlier error no longer explains anything.
+            looks.last = *state;
+            looks.error.clear();
         } else {
-            error = state.error();
-        }
-        // Tested on the last state that was read, so a failed device still ends the wait when a
-        // later read fails. The stored change is not undone here.
-        if (last.state == platform::kNmDeviceFailed) {
-            return failure("NetworkManager could not activate its connection " + connectionName +
-                           " on " + command.interfaceName + " (" + describeState(last) +
-                           "); the connection keeps the new settings");
-        }
-        // When a read fails, `last` keeps the previous state, and the timeout message shows that
-        // together with the last error.
+            // The previous state, if any, is kept and shown together with this error.
+            looks.error = state.error();
+        }
         if (timing_.now() >= deadline) {
             break;
         }
@@ -292,16 +314,21 @@
             std::this_thread::sleep_for(timing_.pollPeriod);
         }
     }
-    // A lease timeout gets its own message because NetworkManager goes on trying for a lease after
-    // the run ends.
     if (lease) {
+        // When the latest look failed, the lease may have come since or NetworkManager may be
+        // gone, so the message claims neither and gives the error instead.
+        if (!looks.error.empty()) {
+            return failure("no DHCP lease for " + command.interfaceName + " within " +
+                           seconds(wait) + " could be confirmed (" + describeLooks(looks) + ")");
+        }
+        // A lease timeout gets its own message because NetworkManager goes on trying for a lease
+        // after the run ends.
         return failure("no DHCP lease for " + command.interfaceName + " within " + seconds(wait) +
                        "; NetworkManager keeps trying");
     }
     return failure("NetworkManager has not applied " +
                    quoteForMessage(describeCommand(command), 80) + " to " + command.interfaceName +
-                   " within " + seconds(wait) + " (" + describeState(last) +
-                   (error.empty() ? "" : "; " + error) + ")");
+                   " within " + seconds(wait) + " (" + describeLooks(looks) + ")");
 }
 
 }  // namespace quorrel::netsh
